The booking tests check CentSum only through sums built with add. CentSum::wholeCents, which decides what counts as whole cents, and addCents are never checked directly, so a wrong decision would show up only as a wrong total. Please cover both. The tests should pin down which amounts are whole cents and how many, including rounded and split amounts. They should also show that addCents agrees with add, that taking every term out again leaves exactly zero, and how a sum behaves once it holds other terms, NaN among them. Existing checks must stay as strict.

CentSum keeps two kinds of terms. A term that is a whole number of cents goes into an integer count, and anything else is kept apart in extended precision. The decision between the two belongs to wholeCents, and addCents exists for callers that have already made that decision. The present sum test goes through add, subtract, value and exact, and it never asks wholeCents for its answer or calls addCents.

That leaves a diagnostic gap as well as a coverage gap. If wholeCents refused a legitimate net amount, the test would fail at forward.exact() after 20000 terms, without saying which gross amount caused it. If it returned a count that was off by one for some amount, only the total would differ. I want the failure to appear at the amount that is wrong, together with the count that was returned.

The random loop in the rounding test already has the right oracle. referenceCents computes the cents from printed digits, and the loop currently turns that into a double called expected before comparing. I can keep the signed integer instead, compare roundToCent(v) with double(cents) / 100 exactly as strictly, and then ask wholeCents for the same integer. This ties the two classes together: whatever roundToCent produces must be accepted as whole cents, and as the right number of them.

The sign needs a little care there. Today expected is the quotient times -1 for a negative v, and the + 0.0 turns a negative zero into a positive one. With the sign applied to the integer, a v such as -0.001 gives a cents value of 0, so the expected double is plain 0.0 and the addition is no longer needed. For -2.675 the present line expects 268 / 100 * -1, which is -2.68, and the new one expects -268 / 100, which is the same double.

Every one of these places asks the same question, so a small helper that returns a testing::AssertionResult fits better than a bool and a separate comparison at each call. It distinguishes an amount that is refused from an amount that is accepted with the wrong count, and it prints the amount in both cases. I considered std::optional as the return type, but that would rely on a newer language level than these lines clearly need, and its failure message would be poorer.

In the split test I apply the helper to s.mwst only. The VAT is rounded to the cent, so it must be whole cents in every row. The net is different: the net is the gross minus the VAT, and a gross of 0.025 at a rate of 25 leaves 0.015, which is not a whole number of cents. Demanding whole cents of the net in every row would therefore be wrong. The expected count comes from std::llround(c.mwst * 100), so the row with 159663865.55 must yield 15966386555.

The net is covered in the sum test instead, where each gross is an integer divided by 100 and the net therefore has to be whole cents. The loop already computes the net in cents from the gross and the VAT, but adds the result straight into cents. Giving that value a name lets me check it against s.netto for each term and pass it to addCents on a third sum. That sum must be exact and must have the same value as the one filled through add.

The header comment also promises that a term taken out again leaves no trace. The current test takes out only 0.001, which is not a whole cent, and then compares with EXPECT_DOUBLE_EQ. Once backward has served its comparison, I can subtract all of its terms and require exactly 0.0 and exact() still true. A sum held in plain doubles could easily leave a small residue here, while an integer count cannot.

A table of chosen amounts then documents the decision itself. One useful row is 0.3 - 0.1, which is 0.19999999999999998 in double arithmetic and must still count as 20 cents, because the error of a double subtraction is meant to be forgiven. On the other side, 0.001, 0.015 and 1.005 must be refused, since they carry a real further decimal. Under the present lines neither the 20 nor any of these refusals is asked of wholeCents.

The refusals also include large amounts and NaN. The documentation puts amounts of 10^11 and more among the other terms, and I use 1e12 and -1e12, which lie clearly beyond that limit. I leave the limit itself alone, because its exact comparison lives in the implementation and still has to be checked before a test pins it. When wholeCents returns false, I do not look at the output count either, because nothing documented says what it holds then.

The last test follows one mixed sum step by step. Ten times 0.1 must give exactly 1.0, whereas ten double additions give 0.9999999999999999. Adding 11900 cents and subtracting 20.0 must then give exactly 100.0. Adding the net of 0.015 makes exact() false and the value about 100.015, and removing 10000 cents must leave about 0.015. Those two values are compared with EXPECT_DOUBLE_EQ, because a term outside the cent count has no exactness to demand. Finally, NaN must make the value NaN rather than disappear.

I deliberately do not assert what exact() reports after a term such as 0.001 has been subtracted again. The comment says it is true while every term was a whole number of cents, which leaves room for either answer after a removal. Nothing in the program itself has to change for any of this. The only new include is <cstdint>, for the std::int64_t that wholeCents writes to, and the existing rows and checks keep their strictness.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QString>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "journal/Booking.h"
@@ -26,6 +27,16 @@
     long long divisor = 1;
     for (int i = 0; i < shift; ++i) divisor *= 10;
     return mantissa / divisor + (2 * (mantissa % divisor) >= divisor ? 1 : 0);
+}
+
+// Whether CentSum takes |amount| as a whole number of cents, and as |expected| of them.
+testing::AssertionResult isCents(double amount, long long expected) {
+    std::int64_t cents = 0;
+    if (!CentSum::wholeCents(amount, &cents))
+        return testing::AssertionFailure() << amount << " is not taken as whole cents";
+    if (cents != expected)
+        return testing::AssertionFailure() << amount << " is taken as " << cents << " cents, not " << expected;
+    return testing::AssertionSuccess();
 }
 
 struct RoundCase {
@@ -72,8 +83,10 @@
         for (int k = int(rng.bounded(7)) - 3; k != 0; k += k > 0 ? -1 : 1)
             v = std::nextafter(v, k > 0 ? 1e300 : -1e300);
         if (i % 3 == 0) v = -v;
-        const double expected = double(referenceCents(v)) / 100 * (v < 0 ? -1 : 1);
-        ASSERT_EQ(Booking::roundToCent(v), expected + 0.0) << std::hexfloat << v;
+        const long long cents = referenceCents(v) * (v < 0 ? -1 : 1);
+        const double rounded = Booking::roundToCent(v);
+        ASSERT_EQ(rounded, double(cents) / 100) << std::hexfloat << v;
+        ASSERT_TRUE(isCents(rounded, cents)) << std::hexfloat << v;
     }
 }
 
@@ -96,6 +109,7 @@
         SCOPED_TRACE(testing::Message() << c.brutto << " at " << c.rate);
         const Booking::Split s = Booking::split(c.brutto, c.rate);
         EXPECT_EQ(s.mwst, c.mwst);
+        EXPECT_TRUE(isCents(s.mwst, std::llround(c.mwst * 100)));
         EXPECT_DOUBLE_EQ(s.netto, c.netto);
         EXPECT_EQ(s.netto, c.brutto - s.mwst);  // net is what the VAT leaves of the gross
     }
@@ -107,11 +121,15 @@
     QRandomGenerator rng(5);
     std::vector<double> terms;
     long long cents = 0;
+    CentSum byCents;  // the same terms, handed over as cents
     for (int i = 0; i < 20000; ++i) {
         const double gross = (double(rng.bounded(2000000)) - 500000) / 100;
         const Booking::Split s = Booking::split(gross, i % 3 ? 19 : 7);
+        const long long netCents = std::llround(gross * 100) - std::llround(s.mwst * 100);
+        ASSERT_TRUE(isCents(s.netto, netCents)) << "net of " << gross;
         terms.push_back(s.netto);
-        cents += std::llround(gross * 100) - std::llround(s.mwst * 100);
+        byCents.addCents(netCents);
+        cents += netCents;
     }
     CentSum forward, backward;
     for (double t : terms) forward.add(t);
@@ -119,10 +137,66 @@
     EXPECT_TRUE(forward.exact());
     EXPECT_EQ(forward.value(), double(cents) / 100);
     EXPECT_EQ(forward.value(), backward.value());
+    EXPECT_TRUE(byCents.exact());
+    EXPECT_EQ(byCents.value(), forward.value());
+    // Terms taken out again leave no trace.
+    for (double t : terms) backward.subtract(t);
+    EXPECT_TRUE(backward.exact());
+    EXPECT_EQ(backward.value(), 0.0);
     forward.add(0.001);
     EXPECT_FALSE(forward.exact());
     forward.subtract(0.001);
     EXPECT_DOUBLE_EQ(forward.value(), double(cents) / 100);
 }
 
+struct CentsCase {
+    double amount;
+    long long cents;
+};
+
+// The error of a double subtraction is forgiven, a further decimal is not.
+TEST(BookingTest, wholeCents) {
+    const CentsCase cases[] = {
+        {0.0, 0},
+        {0.01, 1},
+        {-0.01, -1},
+        {19.0, 1900},
+        {-15.97, -1597},
+        {0.3 - 0.1, 20},  // 0.19999999999999998
+        {100 - 15.97, 8403},
+        {99999999.99, 9999999999},
+        {-159663865.55, -15966386555},
+    };
+    for (const CentsCase& c : cases) EXPECT_TRUE(isCents(c.amount, c.cents));
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double amount : {0.001, 0.015, -0.025, 1.005, 19.999, 1e12, -1e12, nan}) {
+        std::int64_t cents = 0;
+        EXPECT_FALSE(CentSum::wholeCents(amount, &cents)) << amount;
+    }
+}
+
+// Terms that are not whole cents end the exactness of a sum, but not the sum itself.
+TEST(BookingTest, centSumWithOtherTerms) {
+    CentSum sum;
+    EXPECT_TRUE(sum.exact());
+    EXPECT_EQ(sum.value(), 0.0);
+    for (int i = 0; i < 10; ++i) sum.add(0.1);
+    EXPECT_EQ(sum.value(), 1.0);  // ten double additions give 0.9999999999999999
+    sum.addCents(11900);
+    sum.subtract(20.0);
+    EXPECT_TRUE(sum.exact());
+    EXPECT_EQ(sum.value(), 100.0);
+
+    sum.add(Booking::split(0.025, 25).netto);  // 0.015
+    EXPECT_FALSE(sum.exact());
+    EXPECT_DOUBLE_EQ(sum.value(), 100.015);
+    sum.addCents(-10000);
+    EXPECT_DOUBLE_EQ(sum.value(), 0.015);
+
+    sum.add(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(sum.exact());
+    EXPECT_TRUE(std::isnan(sum.value()));
+}
+
 }  // namespace
